The tests of the download entry model barely cover the full path option. One check turns it on and reads the name of the row added next. Nothing in that check says what becomes of rows that were already there, what happens when the option is turned off again, or what it is set to in a new model. The sources handed to a download operation are also checked only with the option left alone. Please cover these cases, so that a change to the option cannot silently rename existing rows or alter the paths that get downloaded.

The full path option is tested today at the tail of a test about cell texts. An entry `z` is added after the setting was changed, and its name cell has to read `/srv/z`. That proves the option has an effect on an entry that follows it. It does not show where the effect stops, because no entry from before the change is looked at again and the option is never turned back off.

The limits matter because of how the program is built. `setShowFullPath()` on the model just stores a flag, and each entry receives its own choice when it is constructed, which `displayName()` then uses to pick the full path or the short name. The option is therefore a setting for entries to come, not a switch for the whole table. That is easy to break by accident, for instance by having every row follow the model's current flag, and the check on `z` would still pass.

I give the option a test of its own, `fullPathOptionAppliesToLaterEntries`, instead of extending the cell text test further. The sequence is off, on, off, with one entry added in each phase, and a small model with three rows makes that easy to follow. The existing check on `z` stays where it is, since it is correct and costs nothing.

With the names `early`, `full` and `late`, the expectations are concrete. `early` is added while the option is off and displays `early`. `full` is added while it is on and displays `/srv/full`. `late` is added after it is turned off and displays `late`. At the end `early` must still be `early` and `full` must still be `/srv/full`. The present check on `z` covers just the middle phase of this, so a model that renamed `early` to `/srv/early` when the option goes on would not be caught by it.

For entries that outlive a change of the option I ask `displayName()` on the entry rather than the cell, because the entry is what keeps the choice. For the two rows added after a change I also read column 0 through `data()`, so the text that reaches the view is checked as well. `full` is a directory of unknown size while the other two are files, which means the full path is expected for a directory too. Its `name()` has to remain `full`, as the option concerns what is displayed and not what the item is called.

Two smaller points belong to the same test. A new model starts with the option off, and `showFullPath()` has to report each change. Turning the option on must also emit no `dataChanged`: nothing in the existing row changes, so a repaint would be pointless. I create the spy after `early` has been added, so that whatever its insertion emits does not enter the count, and I compare the count right after the setter, before the next entry arrives.

The other place where the option could do harm is `collectSources()`. The present check expects `/srv/one`, `/srv/two` and `/srv/three`, all collected with the option untouched. If the paths were ever assembled from the base directory and the displayed name, short names would still give these results, but an entry displayed in full would come out as `/srv//srv/four`. So I turn the option on there, add `four`, and collect again, expecting the same three paths followed by `/srv/four`. The second collection uses a fresh `FakeDownloadOperation`, because `add_source()` appends and reusing the first object would mix both results.

None of this needs the model to change, since the expectations follow from how the setter, `displayName()` and `collectSources()` already work. The new test has to be declared among the private slots, as Qt Test runs just what is listed there, and I put it next to `cellTexts()`, where the option first appears. The summary at the top of the file names the topics covered, so the option joins that list. No new include is needed, because the spy and the `addItem()` helper are already in use.

@@ -1,5 +1,5 @@
-// The entry table model: cell texts, lookups, totals, the relayed end of the
-// listing and the rate-limited row updates.
+// The entry table model: cell texts, the full path option, lookups, totals, the
+// relayed end of the listing and the rate-limited row updates.
 #include "progress/VtdlDownloadEntryModel.h"
 #include "tests/progress/support_entry_items.h"
 
@@ -28,6 +28,7 @@
     void addAndIndex();
     void findEntry();
     void cellTexts();
+    void fullPathOptionAppliesToLaterEntries();
     void failedEntryIsRedInEveryColumn();
     void headers();
     void totals();
@@ -145,6 +146,38 @@
     QVERIFY(full);
 }
 
+void DownloadEntryModelTest::fullPathOptionAppliesToLaterEntries()
+{
+    VtdlDownloadEntryModel model;
+    QVERIFY(!model.showFullPath());
+    VtdlDownloadEntry* early = addItem(model, QStringLiteral("early"), 1, false);
+    QCOMPARE(early->displayName(), QStringLiteral("early"));
+
+    // An entry keeps the choice it was created with, so the row already there neither changes its
+    // name nor needs a repaint.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setShowFullPath(true);
+    QVERIFY(model.showFullPath());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(early->displayName(), QStringLiteral("early"));
+
+    VtdlDownloadEntry* full = addItem(model, QStringLiteral("full"), -1, true);
+    QCOMPARE(full->displayName(), QStringLiteral("/srv/full"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("/srv/full"));
+    // Only the displayed text is longer; the item is still called the same.
+    QCOMPARE(full->name(), QStringLiteral("full"));
+
+    // Turning the option off again works the same way: it counts for the next entry and leaves
+    // both earlier ones as they are.
+    model.setShowFullPath(false);
+    QVERIFY(!model.showFullPath());
+    VtdlDownloadEntry* late = addItem(model, QStringLiteral("late"), 1, false);
+    QCOMPARE(late->displayName(), QStringLiteral("late"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("late"));
+    QCOMPARE(full->displayName(), QStringLiteral("/srv/full"));
+    QCOMPARE(early->displayName(), QStringLiteral("early"));
+}
+
 void DownloadEntryModelTest::failedEntryIsRedInEveryColumn()
 {
     VtdlDownloadEntryModel model;
@@ -240,6 +273,13 @@
     // The extra parentheses keep the commas of the list from being read as separate macro
     // arguments. The full paths are expected in row order, for files and directories alike.
     QCOMPARE(operation.sources, (QStringList{"/srv/one", "/srv/two", "/srv/three"}));
+
+    // How an entry is displayed has no influence on the path that is downloaded.
+    model.setShowFullPath(true);
+    addItem(model, QStringLiteral("four"), 4, false);
+    FakeDownloadOperation second;
+    model.collectSources(&second);
+    QCOMPARE(second.sources, (QStringList{"/srv/one", "/srv/two", "/srv/three", "/srv/four"}));
 }
 
 void DownloadEntryModelTest::updatesBeforeEnablingNeverEmit()
